The account cipher tests sample the contract of Decrypt instead of covering it. They alter one digit in each part of a sealed text and cut a sealed text at only a few lengths. They compare just two sealings for a fresh nonce, and they never combine parts of two sealed texts. Make the tests cover changes to every digit, cuts to any length from either end, a change to any key character, shortened keys, lengthened texts and mixed parts. Also cover round trips of blanks and of characters outside the BMP. A failing sweep should say where it failed. The cipher's behaviour stays as it is.

The header promises that Decrypt answers False, with the output untouched, for text that is altered, forged, too short or sealed under another key. The present tests check that promise at sample points. For alterations, the rows flip digit 3 in the nonce, digit 2 * 24 + 5 = 53 in the MAC, and the last digit. If a later change to the cipher code compared only part of the MAC, or dropped some nonce bytes, those three positions could still be refused and the tests would stay green. I want the checks to cover the whole sealed text, because a full sweep costs very little here.

The arithmetic comes from the comment beside the constants: the hex has 2 × (40 + bytes) digits. For "password", which is 8 bytes, that makes 96 digits: 48 for the nonce, 32 for the MAC and 16 for the encrypted text. The present rows touch positions 3, 53 and 95 of these. The new sweep does the same for the empty text, which has 80 digits and no encrypted bytes, and for the text of Chinese characters and digits, whose 18 bytes give 116 digits. Every position from 0 to the last is flipped on its own.

The sweep can use flipHexDigit as it stands, because that function always changes the digit: 0 becomes 1 and any other digit becomes 0. A position therefore never passes through an unchanged text by accident. The sweep also has to begin with a text that really opens; otherwise a Decrypt that refused everything would satisfy it. So I first assert that the unaltered text is not refused, and only then walk the digits.

Cuts deserve the same treatment. Today one row removes the last two digits, leaving 94, and another leaves 2 * 40 - 2 = 78 digits, just short of nonce and MAC. The even lengths from 80 to 92 are the interesting ones, since such a text is long enough to contain a nonce and a MAC and has to be refused by authentication instead of by a length check. The new sweep takes every length from 0 to 95, both from the left and from the right, so it also covers texts that lose their beginning. The opposite case, a valid text with one more byte "AA" appended, fits as a named row next to the cut one. It has an even number of digits, so it differs from the odd-length row that already exists.

Mixing parts is a different kind of alteration. If I seal "password" twice, both results are valid, yet they have different nonces, MACs and encrypted bytes. Taking the nonce, the MAC or the encrypted text from one and the remainder from the other gives three texts of the correct length and made entirely of genuine pieces. Each must be refused, because the MAC binds the encrypted bytes under that one nonce. These cases are few and have natural names, so I keep them as rows in refused_data instead of writing another loop.

For the key, the constant has 22 characters, and the comment above it says that the wrong-key row differs only in the last one. That shows the final character counts but says nothing about the others. The new test replaces each character in turn with '#', which does not occur in the key, so the replaced key always differs. It also tries every shorter prefix of the key, from the empty one up to 21 characters. I extend the comment on the key, because anyone who later picks a new key containing '#' would make one step of that loop try the correct key.

The nonce check compares two whole sealed texts, which only shows that two calls in a row differ somewhere. The header says the nonce is in front, so the first 48 digits can be looked at directly. I seal "sa" 100 times and require each nonce to be new. This is strictly stronger than the old comparison, because texts with different nonces are themselves different. It would also catch a nonce that alternates between a few values, which a single pair can miss. A set of the nonces already seen is enough, so QSet is the one new include.

The round-trip rows cover plain ASCII, Chinese and a long text, but no text with blanks at its ends and no character outside the BMP. I add "  sa\t\n", which is 6 bytes and so 92 digits, to pin that nothing is trimmed. I also add a text with one four-byte character and one three-byte character, which is 7 bytes and so 94 digits. In the QString, that text has three UTF-16 units, so a length computed from the string instead of from its UTF-8 form would show up.

The sweeps all ask the same question: did Decrypt refuse, and did it leave the output alone? One small helper in the anonymous namespace answers both together, starting from the string "untouched" as the existing test does. I considered generating a data row per position instead. That would put several hundred rows in the output, whereas a loop with QVERIFY2 and the position or length in the message names the failing place just as well. The existing refused test keeps its two separate checks, which report more precisely for the named rows.

The number 24 + 16 also has to become two constants, since the mixed rows and the nonce check need to know where the nonce ends. Their sum stays 40, so whatever uses kOverheadBytes gets the same value. A false failure would need a repeated random 24-byte nonce or an altered text that still matches its MAC, and both are too unlikely to matter. Nothing in the cipher has to change, because each new expectation follows from what the header already states.

@@ -1,15 +1,19 @@
 // The account cipher: what Encrypt seals, Decrypt opens with the same key and nothing else.
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include "QbRoutines.h"
 
 namespace {
-// The wrong-key row below differs from this key only in its last character.
+// The wrong-key row below differs from this key only in its last character. The key must hold no
+// '#', which everyKeyCharacterCounts puts in place of each character in turn.
 const QString kKey = QStringLiteral("Ab3$kq9Zx!pL0mN7vR2tY%");  // 22 printable characters
 // A sealed text is 40 bytes longer than the UTF-8 plain text, so the hex is 2 × (40 + bytes)
 // characters; sa gives 2 × 42 = 84.
-constexpr int kOverheadBytes = 24 + 16;                         // nonce and MAC
+constexpr int kNonceBytes = 24;
+constexpr int kMacBytes = 16;
+constexpr int kOverheadBytes = kNonceBytes + kMacBytes;
 
 QString sealed(const QString& plain) {
     QString hex;
@@ -23,6 +27,12 @@
     hex[at] = hex[at] == QChar('0') ? QChar('1') : QChar('0');
     return hex;
 }
+
+// True when Decrypt refuses the text under the key and leaves the output string as it was.
+bool refuses(const QString& hex, const QString& key) {
+    QString plain = "untouched";
+    return !Decrypt(hex, key, &plain) && plain == QString("untouched");
+}
 }  // namespace
 
 class TestAccountCipher : public QObject {
@@ -33,6 +43,8 @@
         QTest::newRow("user id") << QString("sa");
         QTest::newRow("empty") << QString();
         QTest::newRow("chinese and digits") << QString("签到管理员123");
+        QTest::newRow("blanks at both ends") << QString("  sa\t\n");
+        QTest::newRow("outside the BMP") << QString("𠀀甲");
         QTest::newRow("long") << QString(500, QChar('x'));
     }
     void roundTrip() {
@@ -48,8 +60,16 @@
         QCOMPARE(back, plain);
     }
 
-    // Sealing the same text twice gives different output, because each call takes a new nonce.
-    void freshNonceEachTime() { QVERIFY(sealed("sa") != sealed("sa")); }
+    // Sealing the same text again gives different output, because each call takes a new nonce,
+    // which is the first 48 digits.
+    void freshNonceEachTime() {
+        QSet<QString> nonces;
+        for (int i = 0; i < 100; ++i) {
+            const QString nonce = sealed("sa").left(2 * kNonceBytes);
+            QVERIFY2(!nonces.contains(nonce), qPrintable(QString("sealing %1").arg(i)));
+            nonces.insert(nonce);
+        }
+    }
 
     void refused_data() {
         QTest::addColumn<QString>("hex");
@@ -62,6 +82,15 @@
         QTest::newRow("altered nonce") << flipHexDigit(good, 3) << kKey;
         QTest::newRow("altered mac") << flipHexDigit(good, 2 * 24 + 5) << kKey;
         QTest::newRow("altered text") << flipHexDigit(good, good.size() - 1) << kKey;
+        // Parts of two valid texts, the same plain text under the same key, do not fit together.
+        const QString other = sealed("password");
+        const int macAt = 2 * kNonceBytes;
+        const int textAt = 2 * kOverheadBytes;
+        QTest::newRow("nonce of another") << other.left(macAt) + good.mid(macAt) << kKey;
+        QTest::newRow("mac of another")
+            << good.left(macAt) + other.mid(macAt, 2 * kMacBytes) + good.mid(textAt) << kKey;
+        QTest::newRow("text of another") << good.left(textAt) + other.mid(textAt) << kKey;
+        QTest::newRow("one byte longer") << good + "AA" << kKey;
         QTest::newRow("cut short") << good.left(good.size() - 2) << kKey;
         QTest::newRow("shorter than nonce and mac") << good.left(2 * kOverheadBytes - 2) << kKey;
         QTest::newRow("empty text") << QString() << kKey;
@@ -80,6 +109,40 @@
         QCOMPARE(plain, QString("untouched"));
     }
 
+    // Every digit is altered in turn, in a text without encrypted bytes and in one with some.
+    void everyDigitIsGuarded_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("chinese and digits") << QString("签到管理员123");
+    }
+    void everyDigitIsGuarded() {
+        QFETCH(QString, plain);
+        const QString hex = sealed(plain);
+        QVERIFY(!refuses(hex, kKey));
+        for (int at = 0; at < hex.size(); ++at)
+            QVERIFY2(refuses(flipHexDigit(hex, at), kKey), qPrintable(QString("digit %1").arg(at)));
+    }
+
+    // A sealed text that lost any number of digits, at its end or at its beginning.
+    void everyCutIsRefused() {
+        const QString hex = sealed("password");
+        for (int length = 0; length < hex.size(); ++length) {
+            QVERIFY2(refuses(hex.left(length), kKey), qPrintable(QString("first %1").arg(length)));
+            QVERIFY2(refuses(hex.right(length), kKey), qPrintable(QString("last %1").arg(length)));
+        }
+    }
+
+    // One character changed anywhere in the key, or the key cut before it, opens nothing.
+    void everyKeyCharacterCounts() {
+        const QString hex = sealed("password");
+        for (int at = 0; at < kKey.size(); ++at) {
+            QString changed = kKey;
+            changed[at] = QChar('#');
+            QVERIFY2(refuses(hex, changed), qPrintable(QString("changed at %1").arg(at)));
+            QVERIFY2(refuses(hex, kKey.left(at)), qPrintable(QString("cut at %1").arg(at)));
+        }
+    }
+
     void encryptRefusesEmptyKey() {
         QString hex = "untouched";
         // An empty key is refused without writing the output.
